When UpdateBatch fails on a row conflict, the recordset marks only the first conflicting row. A user who filters on conflicting rows resolves that one, sends the batch again, and only then learns of the next. Pending changed or deleted rows that come later in the batch and also conflict should be marked in the same failed attempt, as long as no other kind of failure interrupts the checking. The batch must still be undone as a whole, and the error raised must still be the first conflict. The statement hook may hear of additional statements after a conflict.

At present the catch block of `writeBack` first rolls back and then rethrows the failure to look at its number. If the number is `err::SqlRowConflict`, it runs `conflicts_.assign(1, at)`, so the list holds exactly one row, the one where the batch stopped. Nothing looks at the rows that come after it. The recordset's own interface describes filter value 5 as the rows that failed the last UpdateBatch, and `Status` reports `ConcurrencyViolation` for such a row, so both give a partial answer when several rows are stale.

Suppose `rows` is 1, 4, 6, and rows 1 and 6 have been changed by someone else since they were read. Under the present lines the batch stops at row 1, and `conflicts_` becomes {1}. Row 6 looks like any other pending row until row 1 is resolved and the batch is sent again. Under the new lines `conflictsFrom` starts at row 1, tries row 4, which passes, and tries row 6, which conflicts, so `conflicts_` becomes {1, 6}. If the same batch arrives in the order 6, 1, the result is still {1, 6}, because the list is sorted before it is returned. The recordset declares these row lists as sorted, so the order of the batch must not leak into them.

The most direct way to judge the remaining rows is to write them as the batch would have done, and to do it before the rollback. A conflict already condemns the batch, so whatever the trial writes is undone with the rest. I considered a separate SELECT that compares the stored originals in this code, but `Session::query` takes no bound values, and a second comparison could disagree with the one the write-back uses. Calling `write` keeps a single definition of a conflict.

The search therefore has to move ahead of `session.rollback()`. Running it afterwards would put real writes outside the savepoint, which is the one mistake this design must not allow. For the same reason a failure during the search must not skip the rollback. `conflictsFrom` wraps its loop in a `catch (...)` and returns what it has found so far, and the rollback then runs as before.

Failures other than a conflict need a clear rule. If the batch itself stops on one, no search takes place and `conflicts_` is left alone, as now. If one turns up while later rows are being tried, the small helper `conflicts` lets it pass and the search ends there. Carrying on would be tempting, but a server engine usually refuses further statements in a transaction once one has failed, so later verdicts would mean little. The bare `throw;` at the end of the outer catch rethrows the original conflict, so its number and text still come from the first row.

New rows are passed over during the search. They have no original values that somebody else could have changed, and inserting them only to undo the insert could use up identity values on a server. With `rows` 3 and 8, where 3 conflicts and 8 is a new row, the result is {3} under both the present and the new lines. A conflict number raised by `session.commit()` also keeps its present outcome: `at` is then the last row, and nothing follows it to try.

There is one visible side effect. `run` reports each statement through `cn_.report` before executing it, so a statement hook hears of the tried statements after the first conflict. That is accurate, since they really are sent. An audit log of the session's writes probably treats them like the statements that already precede a conflict today, but that should be checked.

A test should make two non-adjacent rows stale, with a clean row between them, and expect filter value 5 to show both. It should also check that the error is still the row conflict and that the clean row's value in the archive is unchanged after the failure. Further cases worth pinning down are a stale row followed by a new one, and a batch whose later row fails for another reason, where the first conflict must still be both raised and marked.

@@ -1,7 +1,9 @@
 // The batch write-back. One UpdateBatch is one savepoint on the connection's session:
 // every statement finds its row by the hidden row identity and checks the original
 // values of the columns it changes, so a row changed or gone since it was read undoes
-// the whole batch. After each write the row is read back, so the store holds what the
+// the whole batch; the changed and deleted rows after it are still tried before the
+// undo, so that one failed batch tells which of them conflict as well.
+// After each write the row is read back, so the store holds what the
 // archive now holds: the identity of a new row, the defaults of the columns it left
 // out, and the stored forms of what was written.
 #include <algorithm>
@@ -85,6 +87,23 @@
         }
     }
 
+    // The conflicting rows of a batch that stopped at `first`, sorted. The rows after it
+    // are written as the batch would have done, so the caller must undo the savepoint
+    // afterwards. New rows have no original values to conflict with and are passed over.
+    std::vector<uint32_t> conflictsFrom(const std::vector<uint32_t>& rows, uint32_t first) {
+        std::vector<uint32_t> found(1, first);
+        try {
+            for (auto it = std::find(rows.begin(), rows.end(), first); it != rows.end(); ++it) {
+                if (*it == first || d_.statusOf(*it) == RowStatus::New) continue;
+                if (conflicts(*it)) found.push_back(*it);
+            }
+        } catch (...) {
+            // Another kind of failure ends the search; the conflicts found so far stand.
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     std::vector<RowRefresh> refreshed;
 
 private:
@@ -118,6 +137,16 @@
     long run(const Bound& b) {
         cn_.report("UpdateBatch", b.sql);
         return session_.execute(b.sql, b.params, b.types);
+    }
+    // Writes a row and tells whether it conflicts; any other failure passes through.
+    bool conflicts(uint32_t row) {
+        try {
+            write(row);
+        } catch (const Error& e) {
+            if (e.number() != err::SqlRowConflict) throw;
+            return true;
+        }
+        return false;
     }
     // The base tables of the fields `use` picks, each once, in field order.
     template <class Use>
@@ -244,17 +273,22 @@
         }
         session.commit();
     } catch (...) {
+        std::vector<uint32_t> failed;
+        try {
+            throw;
+        } catch (const Error& e) {
+            // Before the rollback, which also undoes what the search writes.
+            if (e.number() == err::SqlRowConflict) failed = writer.conflictsFrom(rows, at);
+        } catch (...) {
+            // Not a conflict: no rows to mark.
+        }
         try {
             session.rollback();
         } catch (...) {
             // The batch's own failure is the one to report.
         }
-        try {
-            throw;
-        } catch (const Error& e) {
-            if (e.number() == err::SqlRowConflict) conflicts_.assign(1, at);
-            throw;
-        }
+        if (!failed.empty()) conflicts_ = std::move(failed);
+        throw;
     }
     return std::move(writer.refreshed);
 }
